The officer search tests hardly exercise the list inside "Officer Select". The officer is always picked by a direct call and the dialog is ended by its buttons or Escape, so a filter that hides the wrong officers, or a double-click that does nothing, would go unnoticed.

Please cover what a user does there: narrowing the list by typing a number, and choosing with a double-click or Enter. Also check that the selection survives reading the officers again and can be cleared, and that a filter does not outlive a cancelled search. Existing checks stay.

The tests around "Officer Select" treat the dialog as a pair of buttons. The second search in `OkKeepsTheFormWithItsSelectionAndCancelDropsIt` calls `SelectOfficer(101)` on the control and then presses button 1, which is Cancel. The third search reads the selection and sends Escape. Neither of them types into the filter box or touches a row of the list. A user works the other way round: he types a number, looks at what remains and chooses a row.

The control promises more than these searches use. `OfficerSelect` shows only the officers whose number starts with the typed text or whose name contains it, and Enter or a double-click in it counts as the dialog's OK. It also keeps its selection through `Reload()` while the officer still exists. These are promises of the officer search itself, so this test file is the natural place to pin them down.

The third search shows the gap most clearly. Its comment says that the next search starts afresh, but the only evidence it collects is `selectedAtOpen`, which must be empty. Suppose the second search had narrowed the list to officer 101 and the new dialog opened with that filter still applied. The selection would still be empty, so the present check would pass although the user would be looking at half of the officers.

I close that gap inside the existing test, because it already has the right sequence of a kept form, a cancel and a new form. The second search now types "101" before it selects the officer and expects one visible officer. The third search records `VisibleOfficers()` and expects 2. For that example the present lines observe only the empty selection, while the new lines observe both the empty selection and the full list.

`officersListed` already exists in that test and is filled by the first search, so I reuse it. I set it to 0 before the third search, in the same way as `selectedAtOpen` is set to "?". Without the reset, a script that never ran would leave the earlier count in place, and the new expectation could pass on a stale value. With the reset, a script that does not run fails both expectations.

For the filter I want real key events and not a call to `Filter`. A direct call would prove the matching rule, but not that the box is connected to it. The helper `typeFilter` therefore selects what the box holds and types over it, and it sends Delete when the wanted text is empty, because typing an empty string sends no key at all. Filtering probably happens as the text changes, since the control holds no timer that would delay it, so the test needs no waiting.

The filter table is chosen around the two officers, 101 and 102. The texts "1" and "10" must leave both, and "101" and "102" must leave one each. "1012" leaves none, because the typed text is longer than any number it could match. "02" also leaves none, and it is the interesting case: officer 102 contains it, but its number does not start with it. A filter that searched anywhere in the number would show one officer there. The last step empties the box and expects both officers back.

I leave matching by name out of this table. The comment above the existing test says that the search by name is played by a scenario, and a name typed here would tie the test to texts that the test back end chooses. The digits I use are very unlikely to occur in a name, so each count follows from the number rule alone. The filter test ends with Cancel, and it compares the assigned officer and the box text with what they were before the search.

Double-clicking needs a row on screen, so `doubleClickOnlyRow` looks for the single row that the filter has not hidden. It refuses to continue when there is no such row or more than one. I prefer this to looking a row up by its text, because that would depend on which column holds the number. The officers are probably plain top-level items, as a flat list in a `QTreeWidget` usually is.

There is a Qt detail in the click itself. An item view accepts a double-click only on the index that was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. For that reason the helper sends an ordinary click first and then the double-click at the same point. That point is the centre of the part of the row that lies inside the viewport, so a wide row cannot push it out of view.

The choosing test first filters to "102" and double-clicks. I expect the customer's officer and the box to read "102", and the form to be kept, hidden and still holding 102. Checking the kept form matters, because a double-click that cancelled the dialog would drop the form. None of this is observed today: if the control's signal lost its connection to OK, the searches I am looking at would still pass, because they end with a button or with Escape.

The second half of that test uses Enter. It opens the kept form, types "101", selects officer 101 and sends Return to the filter box, where a user's hands are at that moment. I select the officer explicitly because I do not want to claim that Enter alone picks the only visible row; that would be a separate rule. The expected result is "101" in the customer record and in the box, replacing the 102 taken by the double-click.

The last test stays at the level of the control, because a user has no gesture for these cases in the dialog that I could rely on. `SelectOfficer(999)` must answer false and leave a new form without a selection. After 101 is selected, `Reload()` must keep it and still show two officers, and `ClearSelection()` must bring the answer back to an empty string. I do not combine a reload with an active filter, since I know of no stated rule for what should then remain visible.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file and the one above the existing test need a few more words, because the filter and the list now belong to what is covered. `QTreeWidget` is already included, so the helpers need no further header. What remains to be confirmed by running the tests is mainly the geometry of the double-click on the platforms in use.

@@ -1,5 +1,6 @@
 // The assigned-officer box (typed keys, pastes by keyboard and mouse, the check against the
-// known officers) and the officer search ("Search" and "Officer Select").
+// known officers) and the officer search ("Search", and "Officer Select" with its filter, its
+// list and the ways to choose from it).
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +30,33 @@
         interaction->queueModal(
             [script](QDialog& d) { script(dynamic_cast<frmSelectOfficer&>(d)); });
         QTest::mouseClick(command(4), Qt::LeftButton);
+    }
+    // Types into the dialog's filter box key by key, in place of what it holds.
+    static void typeFilter(frmSelectOfficer& form, const QString& text) {
+        QLineEdit* box = form.OfficerSelect()->filterBox();
+        box->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(box, text);
+        }
+    }
+    // Double-clicks the one officer that the filter leaves in the list. A click goes first: the
+    // list takes a double-click only on the row that was pressed before.
+    static void doubleClickOnlyRow(frmSelectOfficer& form) {
+        QTreeWidget* list = form.OfficerSelect()->officerList();
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->isHidden()) continue;
+            ASSERT_EQ(row, nullptr) << "the filter leaves more than one officer";
+            row = list->topLevelItem(i);
+        }
+        ASSERT_NE(row, nullptr) << "the filter leaves no officer";
+        list->scrollToItem(row);
+        const QRect onScreen = list->visualItemRect(row).intersected(list->viewport()->rect());
+        ASSERT_FALSE(onScreen.isEmpty()) << "the officer's row is not on screen";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onScreen.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onScreen.center());
     }
     static void press(frmSelectOfficer& form, int index) {
         QTest::mouseClick(
@@ -110,7 +138,8 @@
 }
 
 // OK, Cancel and the search by name are played by a scenario; the form kept between searches and
-// dropped by a cancel are checked here.
+// dropped by a cancel, its filter with it, are checked here. The tests after this one work the
+// filter and the list themselves.
 TEST_F(OfficerTest, OkKeepsTheFormWithItsSelectionAndCancelDropsIt) {
     int officersListed = 0;
     search([&](frmSelectOfficer& form) {
@@ -128,6 +157,8 @@
     search([&](frmSelectOfficer& form) {
         EXPECT_EQ(&form, kept);
         selectedAtOpen = form.SelectedOfficerId();
+        typeFilter(form, "101");
+        EXPECT_EQ(form.OfficerSelect()->VisibleOfficers(), 1);
         form.OfficerSelect()->SelectOfficer(101);
         press(form, 1);
     });
@@ -137,14 +168,77 @@
 
     // The next search starts afresh; closing the window with Escape cancels too.
     selectedAtOpen = "?";
+    officersListed = 0;
     search([&](frmSelectOfficer& form) {
         selectedAtOpen = form.SelectedOfficerId();
+        officersListed = form.OfficerSelect()->VisibleOfficers();
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_EQ(selectedAtOpen, "");
+    EXPECT_EQ(officersListed, 2) << "the cancelled search's filter is gone";
     EXPECT_EQ(officerBox()->text(), "102");
     EXPECT_EQ(doc->SelectOfficerForm(), nullptr);
 }
 
+// A typed number is matched from its first digit on; an emptied box shows every officer again.
+TEST_F(OfficerTest, TheFilterMatchesTheStartOfTheNumber) {
+    struct Step {
+        const char* text;
+        int officers;
+    };
+    const Step steps[] = {{"1", 2},    {"10", 2}, {"101", 1}, {"102", 1},
+                          {"1012", 0}, {"02", 0}, {"", 2}};
+    const std::string officerBefore = doc->Customer().AsgnOfficerID;
+    const QString textBefore = officerBox()->text();
+    search([&](frmSelectOfficer& form) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("filter '") + step.text + "'");
+            typeFilter(form, step.text);
+            EXPECT_EQ(form.OfficerSelect()->VisibleOfficers(), step.officers);
+        }
+        press(form, 1);
+    });
+    EXPECT_EQ(doc->Customer().AsgnOfficerID, officerBefore);
+    EXPECT_EQ(officerBox()->text(), textBefore);
+}
+
+// Both end the dialog as OK does: the number is taken and the form is kept, hidden.
+TEST_F(OfficerTest, ADoubleClickOrEnterChoosesTheOfficer) {
+    search([&](frmSelectOfficer& form) {
+        typeFilter(form, "102");
+        doubleClickOnlyRow(form);
+    });
+    EXPECT_EQ(doc->Customer().AsgnOfficerID, "102");
+    EXPECT_EQ(officerBox()->text(), "102");
+    frmSelectOfficer* kept = doc->SelectOfficerForm();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(kept->SelectedOfficerId(), "102");
+
+    search([&](frmSelectOfficer& form) {
+        EXPECT_EQ(&form, kept);
+        typeFilter(form, "101");
+        ASSERT_TRUE(form.OfficerSelect()->SelectOfficer(101));
+        QTest::keyClick(form.OfficerSelect()->filterBox(), Qt::Key_Return);
+    });
+    EXPECT_EQ(doc->Customer().AsgnOfficerID, "101");
+    EXPECT_EQ(officerBox()->text(), "101");
+}
+
+TEST_F(OfficerTest, TheSelectionOutlivesAReloadAndCanBeCleared) {
+    search([&](frmSelectOfficer& form) {
+        platform::OfficerSelect& officers = *form.OfficerSelect();
+        EXPECT_FALSE(officers.SelectOfficer(999)) << "no officer has this number";
+        EXPECT_EQ(form.SelectedOfficerId(), "");
+        EXPECT_TRUE(officers.SelectOfficer(101));
+        officers.Reload();
+        EXPECT_EQ(form.SelectedOfficerId(), "101");
+        EXPECT_EQ(officers.VisibleOfficers(), 2);
+        officers.ClearSelection();
+        EXPECT_EQ(form.SelectedOfficerId(), "");
+        press(form, 1);
+    });
+}
+
 }  // namespace
 }  // namespace document_testing
